Once the observer changes the date or the time picker by hand, that picker stops following the UTC clock and stays stopped until the program is restarted. Nothing in the window shows this either, so an old time can be sent to the device unnoticed. For each picker, the window should show whether it follows the clock and let the observer switch following on or off. When following is switched back on, the picker should show the current UTC value at once. When a following time is sent, the picker should show the second that goes out.

The two clock pickers start out following the UTC clock. A timer ticks every 250 ms and calls FollowClock, which moves each picker whose flag, dateFollowsClock_ or timeFollowsClock_, is still true. The dateTimeChanged handler in BuildForm clears the matching flag whenever a picker changes while tickingClock_ is false, that is, whenever the observer makes the change. The comment in that handler says that nothing sets the flag back, and the code bears this out.

The consequence is more than an inconvenience. A single step with an arrow key, or probably a stray turn of the mouse wheel over the field, is enough to stop a picker. From then on Time_ButtonClick sends whatever the picker holds, however old that is. The date and time that the device is given decide how its readings are dated, so a clock that is set wrong by accident is an expensive mistake.

The second half of the problem is that the state is invisible. A stopped time picker looks exactly like a running one until somebody watches it for a second or two, and a stopped date picker looks right for the whole day. Offering only a way back would leave the observer guessing whether it is needed. I therefore want one control per picker that both shows the state and changes it.

A check box does exactly that. A button that jumps to the current time would bring the value back, but it would not show whether the picker keeps running afterwards. Restarting the following automatically after a while would be worse, because it would overwrite a value that the observer had set on purpose. One shared box for both pickers would also be wrong, since the two flags are independent today and a hand-set time beside a running date is a reasonable combination.

The flags already exist as members of TMain, and the box needs no member of its own, because only the two handlers in BuildForm have to reach it. I keep each flag equal to the state of its box. The box is initialised from the flag before its toggled signal is connected, and after that only the toggled handler writes the flag. The picker handler no longer touches the flag directly. It unchecks the box and lets the toggled handler do the rest, so the display and the behaviour cannot drift apart.

Each row now consists of a picker, the UTC label, the box and the send button, with two connections that differ only in the picker, the box, the flag and the subject named in the hint. I build both rows with one local lambda that takes the flag as a pointer to member. That also removes the conditional expression that picks a flag by comparing picker pointers. The send buttons move from column 2 to column 3 of the grid to make room for the box, and the box carries the same help topic as the pickers, so F1 leads to the matching page.

There is no signal loop. When the observer edits a picker, tickingClock_ is false, the box is unchecked, and the toggled handler clears the flag without touching the picker. When the observer checks the box, the toggled handler sets the flag and calls FollowClock, which holds tickingClock_ true while it moves the pickers, so the resulting dateTimeChanged does not uncheck the box again. If the box is already unchecked, a further edit of the picker calls setChecked(false) without effect.

Switching the following back on exposes a weakness in FollowClock. It compares only the second() of the picker with the second() of the clock. That works for a picker that has been running all along, but a picker that stood still can be hours off and still agree in its seconds. Suppose the observer has set 09:15:30 and checks the box when the clock reads 14:02:30. The present comparison finds 30 equal to 30 and leaves 09:15:30 in place until the clock reaches 14:02:31.

The observer would then see a checked box beside a wrong time, if only for up to a second. I compare hour, minute and second together instead, through a small helper that drops the milliseconds. For the same example 09:15:30 differs from 14:02:30, so the picker shows 14:02:30 at once. Dropping the milliseconds matters, because comparing the full QTime values would rewrite the picker at almost every 250 ms tick.

Sending the time has a related flaw. With a running picker, Time_ButtonClick takes the time from UtcNow() and leaves the picker alone. If the picker still shows 12:00:04 and the clock has just reached 12:00:05, the device gets second 5 while the window shows second 4. With the complete comparison in place, the handler can call FollowClock first and then read the picker. The device still gets 12:00:05, and the picker now holds 12:00:05 as well.

For a picker that is not following, FollowClock changes nothing in the time, so a hand-set 09:15:30 is still sent as 09:15:30. The extra call may also bring a following date picker up to date when the time is sent, which is harmless, because its next tick would do the same. The second that is sent stays the second of the click in the following case, so the exchange with the device keeps its values.

The observer should also notice the moment when a picker stops, particularly if that happens by accident. The status tip of the box describes its current state, but a tip appears only when the mouse enters the widget. The toggled handler therefore also shows the same sentence in the status bar for 5000 ms. BuildForm runs before the constructor creates the status bar, but the handler runs only on a later toggle, and statusBar() creates the bar on demand anyway.

A test can replace UtcNow with a fixed clock, which the window already allows. It should set the time picker to 09:15:30 and check that its box is unchecked, then set the clock to 14:02:30, check the box and expect 14:02:30 without waiting for a tick. Equal seconds are the important part of that case. The same steps for the date picker should leave the box of the time picker as it was.

A further test should uncheck the time box, advance the clock, trigger a tick and expect the picker to keep its value. One for sending should advance the clock by a second without a tick, call Time_ButtonClick and expect the picker to show the new second, even if the port cannot be opened. The tests that load, save and take parameter sets deal with other fields, so I expect them to be unaffected. What I still have to check is how the slightly wider clock group fits beside the port selection on a small screen.

@@ -5,7 +5,9 @@
  * (paramform::Show and Take), and protocol_ moves buffer_ to and from the device through port_.
  * shown_ holds the fields as last shown or taken, and showing_ keeps the edit handlers quiet while
  * code fills the form. Device values outside what the form offers are shown unclamped through
- * fieldmark and stay framed until the observer changes the field.
+ * fieldmark and stay framed until the observer changes the field. Each clock picker follows the UTC
+ * clock while the box beside it is checked; a change by hand unchecks the box, and checking it again
+ * brings the picker back to the clock.
  */
 #include "paramtool/Main.h"
 
@@ -55,6 +57,8 @@
 // The run of blanks leaves room for the hour field placed over the caption; BuildForm measures the
 // same prefix and blanks.
 const char* const ResetCaption = "täglicher Reset um                 Uhr";
+// How long the status bar tells that a clock picker has stopped or runs again, in milliseconds.
+constexpr int FollowMessageTime = 5000;
 
 QSpinBox* SpinField(int low, int high, bool typing)
 {
@@ -71,6 +75,20 @@
     auto* list = new QComboBox;
     list->addItems(entries);
     return list;
+}
+
+// What the box beside a clock picker says about it; subject is the picker's value with its article.
+QString FollowHint(const QString& subject, bool follows)
+{
+    return QString(follows ? "%1 läuft mit der UTC-Uhr des Rechners mit"
+                           : "%1 steht fest; zum Mitlaufen mit der UTC-Uhr ankreuzen")
+        .arg(subject);
+}
+
+// The time without its milliseconds, as the time picker displays it.
+QTime WholeSecond(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
 }
 
 }  // namespace
@@ -325,19 +343,37 @@
     auto* clock = new QGroupBox("Datum und Uhrzeit setzen");
     clock->setObjectName("Datum und Uhrzeit setzen");
     auto* clockGrid = new QGridLayout(clock);
-    clockGrid->addWidget(Datum_DateTimePicker, 0, 0);
-    clockGrid->addWidget(new QLabel("UTC"), 0, 1);
-    clockGrid->addWidget(Date_Button, 0, 2);
-    clockGrid->addWidget(Uhrzeit_DateTimePicker, 1, 0);
-    clockGrid->addWidget(new QLabel("UTC"), 1, 1);
-    clockGrid->addWidget(Time_Button, 1, 2);
-    // The pickers run with the clock until the observer sets one of them by hand.
-    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{Datum_DateTimePicker, Uhrzeit_DateTimePicker})
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] {
-            // tickingClock_ tells timer updates apart from the observer's edits. After an edit by
-            // hand that picker stops following the clock, and nothing here sets it back.
-            if (!tickingClock_) (picker == Datum_DateTimePicker ? dateFollowsClock_ : timeFollowsClock_) = false;
+    // One row per picker: the picker, its time zone, the box that ties it to the clock and the
+    // button that sends it. follows is the picker's flag; it always equals the state of the box.
+    auto addClockRow = [&](int row, QDateTimeEdit* picker, QPushButton* send, bool TMain::*follows,
+                           const char* boxName, const QString& subject) {
+        auto* runs = new QCheckBox("läuft mit");
+        runs->setChecked(this->*follows);
+        withHint(runs, boxName, FollowHint(subject, this->*follows), THelpTopic::IniDatumUhrzeitSetzen);
+        clockGrid->addWidget(picker, row, 0);
+        clockGrid->addWidget(new QLabel("UTC"), row, 1);
+        clockGrid->addWidget(runs, row, 2);
+        clockGrid->addWidget(send, row, 3);
+        // The only place that changes the flag, whether the observer clicks the box or the
+        // handler below unchecks it.
+        connect(runs, &QCheckBox::toggled, this, [this, runs, follows, subject](bool on) {
+            this->*follows = on;
+            const QString hint = FollowHint(subject, on);
+            runs->setStatusTip(hint);
+            statusBar()->showMessage(hint, FollowMessageTime);
+            // The picker shows the current value at once, not only at the next tick.
+            if (on) FollowClock();
         });
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, runs] {
+            // tickingClock_ tells clock updates apart from the observer's edits. After an edit by
+            // hand the picker stands still until its box is checked again.
+            if (!tickingClock_) runs->setChecked(false);
+        });
+    };
+    addClockRow(0, Datum_DateTimePicker, Date_Button, &TMain::dateFollowsClock_, "Datum_Laeuft_CheckBox",
+                "Das Datum");
+    addClockRow(1, Uhrzeit_DateTimePicker, Time_Button, &TMain::timeFollowsClock_, "Uhrzeit_Laeuft_CheckBox",
+                "Die Uhrzeit");
     clockTimer_ = new QTimer(this);
     connect(clockTimer_, &QTimer::timeout, this, &TMain::FollowClock);
     // Ticks every 250 ms. FollowClock changes the time only when the second differs, so the picker
@@ -598,8 +634,10 @@
     // edits.
     tickingClock_ = true;
     if (dateFollowsClock_ && Datum_DateTimePicker->date() != utc.date()) Datum_DateTimePicker->setDate(utc.date());
-    // Comparing only seconds keeps the picker from being rewritten on every 250 ms tick.
-    if (timeFollowsClock_ && Uhrzeit_DateTimePicker->time().second() != utc.time().second())
+    // Leaving out the milliseconds keeps the picker from being rewritten on every 250 ms tick.
+    // Hour and minute count as well: a picker that stood still may be hours off and yet show the
+    // same second as the clock.
+    if (timeFollowsClock_ && WholeSecond(Uhrzeit_DateTimePicker->time()) != WholeSecond(utc.time()))
         Uhrzeit_DateTimePicker->setTime(utc.time());
     tickingClock_ = false;
 }
@@ -675,8 +713,10 @@
 
 void TMain::Time_ButtonClick()
 {
-    // A picker that runs with the clock sends the very second of the click.
-    const QTime t = timeFollowsClock_ ? UtcNow().time() : Uhrzeit_DateTimePicker->time();
+    // A picker that runs with the clock is moved to the very second of the click first, so the
+    // window shows the time that is sent. A picker that stands still sends what it shows.
+    FollowClock();
+    const QTime t = Uhrzeit_DateTimePicker->time();
     TMoxResult result;
     {
         WaitCursor busy;
